The beam model tests run on fixed seeds, so a failing round should be repeatable in any build. Today the two seeds given to a loaded board's random generator can come out swapped depending on the compiler, so the same round can trace different beams in two builds. The same test seed should give the board the same generator seeds everywhere, and a test should pin this.

`loadRandom` builds a random board from `rng`, loads it into the engine and then seeds the board's own generator with `board().setRandomSeeds(rng(), rng())`. Both arguments advance the same `std::mt19937`, and C++ does not specify which argument of a call is evaluated first. The program is well defined either way, but its result is the compiler's choice. One compiler may give the first draw to the parameter `s`, while another gives it to `t`.

Suppose the next two draws of `rng` are 100 and 200. With left-to-right evaluation the present line calls `setRandomSeeds(100, 200)`. With right-to-left evaluation it calls `setRandomSeeds(200, 100)`. `rng` itself ends at the same position in both cases, so later boards and shots do not drift apart, which makes the difference easy to overlook. The board's generator does start from another state, however, and the hyper redirects draw from it. A round whose beam reaches a hyper piece can therefore take one path in one build and another path elsewhere, and a round number copied from a failure message may not reproduce the failure.

The fix is to take the two draws in separate statements, `s` first and `t` second, and to pass the named values. With the draws 100 and 200, every compiler now calls `setRandomSeeds(100, 200)`. I choose this order because it matches the parameter order and is how a reader would understand the present line anyway. Braced initialisation would also fix the order, since its elements are evaluated left to right, but it relies on a rule that few readers remember, whereas two statements show the order plainly. Using constant seeds would remove the problem too, but it would also lose the variety of generator states across rounds. The explicit casts to `uint32_t` are there because `std::mt19937` may return a wider type; its values always fit in 32 bits.

A test has to pin the order, because a later tidy-up could easily fold the two draws back into one call. The new test starts two generators from the same seed. One goes through `loadRandom`; the other calls `randomBoard` with the same size limit and then takes the two seed draws itself, one statement each. The board's `s()` and `t()` must equal those draws, and both generators must then compare equal, which shows that `loadRandom` consumes exactly two draws beyond the board's. With the present line this test would fail under a right-to-left compiler, unless the two draws happened to be equal. Twenty rounds cover boards of different sizes at little cost.

On a compiler that evaluates right to left, the random-board tests will now see swapped generator seeds and so some different redirects. The engine and the model should agree for any seeds, because the model is meant to follow the engine from any generator state. Any minimum counts the random-board tests require probably still hold, but that should be confirmed by running them on such a compiler.

@@ -316,7 +316,12 @@
     RulesModel loadRandom(std::mt19937& rng, int maxSide) {
         RandomBoard b = randomBoard(rng, maxSide);
         EXPECT_EQ(1, load(b.file));
-        board().setRandomSeeds(rng(), rng());
+        // One statement per draw: the order in which a call evaluates its
+        // arguments is the compiler's choice, and the same test seed must
+        // give the same beams in every build.
+        const uint32_t s = static_cast<uint32_t>(rng());
+        const uint32_t t = static_cast<uint32_t>(rng());
+        board().setRandomSeeds(s, t);
         return b.model;
     }
 
@@ -331,6 +336,24 @@
 };
 
 }  // namespace
+
+// The seeds of the board's generator are the two draws after those of the
+// board itself, s first, whatever the compiler: a failing round can then be
+// run again in another build.
+TEST_F(BeamModelTest, BoardSeedsFollowTheDrawOrder) {
+    std::mt19937 rng(1902);
+    std::mt19937 replay(1902);  // repeats the draws of loadRandom by hand
+    for (int round = 0; round < 20 && !HasFailure(); ++round) {
+        loadRandom(rng, 12);
+        randomBoard(replay, 12);
+        const uint32_t s = static_cast<uint32_t>(replay());
+        const uint32_t t = static_cast<uint32_t>(replay());
+        ASSERT_EQ(s, board().random().s()) << "round " << round;
+        ASSERT_EQ(t, board().random().t()) << "round " << round;
+        // No draw more and none less: the next round starts alike.
+        ASSERT_TRUE(rng == replay) << "round " << round;
+    }
+}
 
 TEST_F(BeamModelTest, EngineAgreesWithTheModelOnRandomBoards) {
     std::mt19937 rng(1902);
